When a folder inside the work folder is a symbolic link, CZcfBitmapPath makes the full path of each bitmap below it canonical and then asks the system for the file's type. A document can name thousands of files in one folder, so a linked Bitmaps folder loses the benefit of the cached listings. Names below a linked folder should cost no more system calls per file than names below a plain one, however many there are. The answers must stay as they are today, as long as the folders do not change during the read.

The walk in Resolve goes from the root through each folder and keeps a flag, linked, which becomes true as soon as one of those folders is a link. FindFolder records that fact, but it stores the path as parent plus entry name, so the link itself is still in the path. Everything built on that folder afterwards inherits an unresolved link.

The cost appears at the end of Resolve. When linked is false, the answer comes straight from the entry's kind, which the listing already knows. When it is true, fs::canonical runs on the complete path and fs::is_regular_file runs on the result. Both run for each file name, although the only link involved may be the folder that all the names share.

That matters because a document names thousands of files in one folder, and the listings exist so that these names are found without asking the system again. With a linked Bitmaps folder the listing still finds each entry, but the two calls per file come back. fs::canonical is also the more expensive one, since it has to examine the components of the path.

Take a root of "/w" in which "Bitmaps" is a link to "/w/Unpacked", and the name ".\Bitmaps\a.bmp". Under the present lines FindFolder gives "/w/Bitmaps" with linked set, and FindEntry reports a.bmp as Kind::Regular. Resolve then builds "/w/Bitmaps/a.bmp", makes it canonical as "/w/Unpacked/a.bmp", checks it against the root, asks for its type and returns it. The name b.bmp in the same folder repeats both calls.

The natural place to follow a folder's link is FindFolder, because its result is already kept by parent and part. If it stores the canonical target instead of the link's own path, the walk continues from a folder whose path contains no links. A plain file below that folder is then canonical as soon as its name is appended, so fs::canonical has nothing left to do for it.

With this in place, the same example makes FindFolder return "/w/Unpacked", still with linked set. FindEntry reports Kind::Regular, and the path built is "/w/Unpacked/a.bmp", the same string as today. The name b.bmp reuses the stored folder and the listing. What remains for each of them is IsInside, which only compares path components in memory.

I considered keeping the walk as it is and remembering canonical results per file instead. That would not help, because the file names are mostly different and each one would still need its first call. Remembering a canonical form of the last folder inside Resolve would need a new member, while the existing Folder entry already has a place for the path.

It is tempting to compare the folder with the root right in FindFolder and treat a target elsewhere as missing. That would change an answer. Suppose "Bitmaps" leads to "/x", and "/x/back.bmp" is a link to the regular file "/w/b.bmp". Today the whole path becomes "/w/b.bmp", which is below the root, and it is returned. So FindFolder should only follow the link, and the comparison with the root should stay at the end, on the file that is finally reached.

A file that is itself a link still needs its own fs::canonical and its own type query, because the listing reports only that it is a link. I keep that work in a small helper, LinkedFile, and use it only for Kind::Link. In the "/x/back.bmp" case the folder is "/x", LinkedFile gives "/w/b.bmp", and IsInside accepts it as before. An entry of Kind::Other, such as a directory called a.bmp, gives nothing in either kind of folder.

A link that leads nowhere needs a defined result in FindFolder. The call to fs::canonical fails there, so the folder keeps linked set but has no path, and Resolve already answers nothing for a folder without a path. The failure is stored like that of a missing folder, so later names through the same dangling link do not try it again. A link to a regular file in the middle of a name still yields a path, and the lookup below it should find nothing, since a file has no entries.

There is one difference in timing. If a.bmp is deleted after its linked folder has been listed, today's fs::canonical fails and Resolve answers nothing, whereas afterwards the path is still returned. That is already how a file in a plain folder behaves, because its answer comes from the kind in the listing. I accept this, since the listings are meant to serve one read, and opening the file probably has to cope with a vanished file anyway.

The listings gain something as well. They are kept by folder path, so today "/w/Bitmaps" and "/w/Unpacked" are two keys for one real folder, and a document that uses both names has it listed twice. Once the walk always passes a canonical path, both names lead to "/w/Unpacked" and share one listing. The comments on the listing, on the walk and at the top of the file have to describe this, because the present text says that a path through any link is made canonical as a whole.

The constructor makes the same kind of call for the work folder, so a shared helper, FollowLinks, can serve it, FindFolder and LinkedFile. It returns nothing on failure, which leaves m_root empty exactly as the present error check does. IsInside itself needs no change, only a remark that it expects canonical paths, since the file path its one caller passes is now built in two different ways.

Tests should pin the answers for a folder linked to a sibling, to the root itself, to a folder elsewhere and to nothing. For a link "/w/Self" to "/w", the name "Self/a.bmp" should give "/w/a.bmp". A linked file in a plain folder, the link that leads out and back in, and a directory with a bitmap's name below a linked folder belong there too. The number of system calls is hard to assert portably, so I would check it with a system call trace on a folder of many files and not in a unit test.

@@ -2,9 +2,11 @@
  * Resolves a relative bitmap name against the work folder's canonical path, one component at a
  * time. Folder listings and per-component folder look-ups are cached in mutable maps, so the many
  * names of one read cost few system calls. At each step the exact entry is taken, otherwise its
- * case-folded spelling. A path made only of plain entries is returned as built, and one that
- * passes through any symbolic link is made canonical and must still lie below the root. When the
- * constructor cannot make the folder canonical, every Resolve answers nothing.
+ * case-folded spelling. A folder on the way that is a symbolic link is replaced by its canonical
+ * path at that step, once for all the names that pass through it, so plain entries below it need
+ * no further call. A file that is itself a link is made canonical on its own. Where any link was
+ * followed, the file reached must still lie below the root. When the constructor cannot make the
+ * work folder canonical, every Resolve answers nothing.
  */
 #include "ZcfBitmapPath.h"
 
@@ -18,20 +20,39 @@
 namespace {
 
 // True only when all of root's components begin path and path has at least one more: root "/w"
-// passes "/w/Bitmaps/a.bmp" but not "/w" itself or "/x/a.bmp".
+// passes "/w/Bitmaps/a.bmp" but not "/w" itself or "/x/a.bmp". Both paths must be canonical; only
+// their components are compared, and the system is not asked.
 bool IsInside(const fs::path& root, const fs::path& path) {
     auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end() && pathAt != path.end();
 }
 
+// The canonical form of path, with every link on it followed, or nothing when it cannot be made,
+// as for a link that leads nowhere.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// The canonical path of the regular file that link leads to, or nothing when it leads nowhere or
+// to something else, such as a folder.
+std::optional<fs::path> LinkedFile(const fs::path& link) {
+    auto target = FollowLinks(link);
+    std::error_code error;
+    if (!target || !fs::is_regular_file(*target, error))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 CZcfBitmapPath::CZcfBitmapPath(const std::string& workFolder) {
-    std::error_code error;
     // On failure m_root stays empty, and Resolve then refuses every name.
-    const fs::path root = fs::canonical(workFolder, error);
-    if (!error)
-        m_root = root.string();
+    if (const auto root = FollowLinks(workFolder))
+        m_root = root->string();
 }
 
 std::optional<std::string> CZcfBitmapPath::Resolve(const std::string& workFolder,
@@ -42,7 +63,8 @@
 
 const CZcfBitmapPath::Listing& CZcfBitmapPath::List(const std::string& folder) const {
     // The listing is entered before it is filled, so a folder is listed only once even when
-    // listing it fails.
+    // listing it fails. The walk passes canonical paths, so a folder that is named both directly
+    // and through a link has one listing.
     const auto [known, added] = m_listings.try_emplace(folder);
     if (!added)
         return known->second;
@@ -97,14 +119,21 @@
 const CZcfBitmapPath::Folder& CZcfBitmapPath::FindFolder(const std::string& parent,
                                                          const std::string& part) const {
     // Keyed by parent and part, so "Bitmaps" under the root is looked up once for all its files; a
-    // missing folder is also cached, without a path.
+    // missing folder is also cached, without a path, and so is a link that leads nowhere.
     const std::string key = parent + '/' + part;
     if (const auto known = m_folders.find(key); known != m_folders.end())
         return known->second;
     Folder folder;
     if (const Entry entry = FindEntry(parent, part); !entry.name.empty()) {
-        folder.path = (fs::path(parent) / entry.name).string();
+        const fs::path path = fs::path(parent) / entry.name;
         folder.linked = entry.kind == Kind::Link;
+        if (!folder.linked) {
+            folder.path = path.string();
+        } else if (const auto target = FollowLinks(path)) {
+            // The walk goes on from the folder the link leads to. Whether the file lies below the
+            // root is left to Resolve, since a later link may lead back into it.
+            folder.path = target->string();
+        }
     }
     return m_folders.emplace(key, std::move(folder)).first->second;
 }
@@ -117,8 +146,9 @@
     const fs::path root(*m_root);
     std::string folder = *m_root;
     bool linked = false;
-    // Every part except the last is a folder on the way, and linked records whether any of them
-    // was a link: for the parts "Bitmaps" and "a.bmp", only "Bitmaps" is walked here.
+    // Every part except the last is a folder on the way: for the parts "Bitmaps" and "a.bmp", only
+    // "Bitmaps" is walked here. The folder's path stays canonical at each step, and linked records
+    // whether any of them was a link, after which the folder need not lie below the root.
     for (std::size_t p = 0; p + 1 < parts->size(); ++p) {
         const Folder& found = FindFolder(folder, (*parts)[p]);
         if (!found.path)
@@ -130,16 +160,21 @@
     if (entry.name.empty())
         return std::nullopt;
     const fs::path path = fs::path(folder) / entry.name;
-    linked = linked || entry.kind == Kind::Link;
-    // Without links the path is the folder and plain names below it: inside by its making.
-    if (!linked)
-        return entry.kind == Kind::Regular ? std::optional(path.string()) : std::nullopt;
-    // Links anywhere on the way are resolved before the folder test.
-    std::error_code error;
-    // canonical follows every link and fails on one that leads nowhere; the result must lie
-    // strictly below root and be a regular file.
-    const fs::path resolved = fs::canonical(path, error);
-    if (error || !IsInside(root, resolved) || !fs::is_regular_file(resolved, error))
+    std::optional<fs::path> file;
+    if (entry.kind == Kind::Link) {
+        // The links among the folders are followed already; only the file's own is left.
+        linked = true;
+        file = LinkedFile(path);
+    } else if (entry.kind == Kind::Regular) {
+        // A plain file in a canonical folder has a canonical path as built.
+        file = path;
+    }
+    // Anything but a regular file, reached directly or by its own link, is no answer.
+    if (!file)
         return std::nullopt;
-    return resolved.string();
+    // Without links the path is the root and plain names below it: inside by its making. After a
+    // link the file reached must lie strictly below root.
+    if (linked && !IsInside(root, *file))
+        return std::nullopt;
+    return file->string();
 }
